The upgrade road test only follows a well-formed package through to status 88. The hand-off is also meant to refuse a package with two application images or two boot images, because a run would send only one of them, but this test never takes such a package down the road. Cover both kinds, including a second application image stored inside a folder of the archive. Show that the refusal leaves nothing staged, no run pending, no frame sent and no completion reported. Also stop the run-ended callback from outliving the test that installs it.

The test FromTheCommandToUpgradeCompleted writes one archive with c.bin, a.dat and b.boot, and after detection it asserts that detectionEnd equals DetectionEnd::HandedOver. That is the only outcome it accepts, so the road is pinned down for a package with one application image and one boot image and for nothing else. The engine has separate results for a package with too many images, DetectionEnd::TwoApplicationImages and DetectionEnd::TwoBootImages, and this test reaches neither.

These refusals matter because of where they happen. The instrument is already connected when the hand-off looks at the package, so a mistake there could start an upgrade with an arbitrary choice between two images. HandOffToWorker promises that such a package is never sent, that the staging directory is cleared again and that nothing is posted. A test of the whole road is a good place to check this promise, because the real worker, the real channel and the simulated instrument are all present.

A separate test with its own copy of the setup would work, but it would repeat the sandbox, the rig, the worker, the detection context and the teardown, and the copies could drift apart. I prefer to let the existing body become a function, TakeTheRoad, which takes an optional extra member name and the expected DetectionEnd. The statements of the successful road stay as they are, and the existing test calls the function with nullptr and DetectionEnd::HandedOver. The cases then differ only in one archive member, so a different outcome can only come from that member.

Take the archive as it is today, with c.bin as its one application image and b.boot as its one boot image. The present assertion expects HandedOver, whose value is 2, and the new one receives the same value as expectedEnd, so this case behaves the same. Now add d.bin to that archive. The detection thread should end with TwoApplicationImages, whose value is 6, and the present assertion would fail on 6 against 2. With expectedEnd set to TwoApplicationImages the comparison holds, and the function goes on to the checks for a refusal.

The second boot image is d.boot beside b.boot, and its expected end is TwoBootImages. I want both kinds, because a check that counted only the ".bin" files would pass the application case and still let two boot images through. The third case stores the second application image as more/d.bin. Unpacking drops folder names, so that member lands in the staging directory as d.bin beside c.bin and has to count as well. A check that looked at the archive's top level only would miss it.

In the refused cases the function must return before it waits for the end of the worker's run. No start message is posted, so that wait would depend on whether something else reports the end of an upgrade, and it could run into the deadline. I therefore join the detection thread first and then look at the state. DetectionContext calls its ended callback as the thread's very last step, so the join is short and no notification is still on its way to the frame.

Four observations then cover the promise. The staging directory has no names left in it. g_bUpgradeRunPending is false, which means that no start message was handed to the worker. The protocol's log is empty. That is stricter than an empty file list, because the log has an entry for each frame and so would also show an opening request with no file after it. Finally, none of the frame's notes is the 1031 notification with -16 and 88, so the operator is never told that the upgrade completed.

I do not check message boxes or whether runEnded becomes true after a refusal. HandOffToWorker leaves it to the view to tell the operator, and the view here is only a small stand-in. ReportRunEnded exists for an upgrade that ends before a run reaches the worker, but its caller still has to be checked, so I do not want the test to rest on it.

That same function exposes a weakness in the teardown. The run-ended callback captures by reference, and it sets runEnded and wakes the dispatcher, both of which belong to the test. The Ending destructor resets g_bConnected and the path buffers but leaves the callback installed. With refused packages in the same process, a later report could reach objects that no longer exist. SetRunEndedCallback documents that null removes the callback, so I remove it right after StopEngine, when the threads have been joined and can no longer call it.

The extra image gets its own seed, 11, so its bytes differ from those of the other members. The archive is still written in one block, and its closing assertion covers the extra member too. The comment in Ending has to mention the callback, and the comment at the top has to say that some packages stop at the hand-off. The existing test keeps its name, and the three refusals become tests of their own, so a failure names the kind of package that slipped through.

@@ -1,7 +1,9 @@
 // The whole road of one upgrade below the user interface: the view's start
 // (detection thread, status 14), the connection (1030), the hand-off (the
 // package unpacked into the staging directory, the start message), the
-// worker's run, and the last status 88.
+// worker's run, and the last status 88. A package with a second application or
+// boot image takes the same road, but only as far as the hand-off: it is
+// refused there and the instrument hears nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,7 +44,10 @@
     return s;
 }
 
-TEST(UpgradeRoadTest, FromTheCommandToUpgradeCompleted) {
+// Takes the road with a package of one application image, one boot image and one data file, and
+// with extraImage as a further member unless it is null. The detection thread must end with
+// expectedEnd; for any end but HandedOver, nothing may have been staged, posted or sent.
+void TakeTheRoad(const char* extraImage, DetectionEnd expectedEnd) {
     platform::TimeFacility::ScopedScale fast(1);
     testsupport::PackageSandbox sandbox;
     const std::string data = Bytes(20000, 3), boot = Bytes(9000, 5), app = Bytes(70000, 7);
@@ -53,6 +58,9 @@
         zip.File("package.inf",
                  "[PACKAGE]\nDescription=Talvenmark Pro software\nlanguage=English\n");
         zip.File("c.bin", app).File("a.dat", data).File("b.boot", boot);
+        if (extraImage != nullptr) {
+            zip.File(extraImage, Bytes(9000, 11));
+        }
         ASSERT_TRUE(zip.Close());
     }
     CKestrupDoc document;
@@ -75,10 +83,12 @@
     struct Ending {
         EngineThreads& threads;
         EngineResources resources;
-        // Clearing the connection flag and the three path buffers keeps this run's state from
-        // reaching later tests in the same process.
+        // Clearing the run-ended callback, the connection flag and the three path buffers keeps
+        // this run's state from reaching later tests in the same process; the callback refers to
+        // locals of this function.
         ~Ending() {
             StopEngine(threads, resources);
+            SetRunEndedCallback(nullptr);
             g_bConnected.store(0);
             g_szStagingDir[0] = g_szPackageDir[0] = g_szPackagePath[0] = '\0';
         }
@@ -107,7 +117,22 @@
     // passes; the text names what was awaited.
     ASSERT_TRUE(testsupport::DispatchUntil(
         dispatcher, [&] { return detectionEnd.load() >= 0; }, "the end of the detection thread"));
-    ASSERT_EQ(detectionEnd.load(), static_cast<int>(DetectionEnd::HandedOver));
+    ASSERT_EQ(detectionEnd.load(), static_cast<int>(expectedEnd));
+    if (expectedEnd != DetectionEnd::HandedOver) {
+        // No run follows a refusal, so there is none to wait for.
+        threads.detection->Join();
+        // The staging directory is cleared again and the worker was not told to start.
+        EXPECT_EQ(testsupport::PackageSandbox::Names(sandbox.StagingDir()), "");
+        EXPECT_FALSE(g_bUpgradeRunPending.load());
+        // Not one frame reached the instrument, the opening request included.
+        EXPECT_TRUE(rig.Protocol().Log().empty());
+        // The frame was never told that the upgrade completed.
+        for (const auto& note : frame.Notes()) {
+            EXPECT_NE(note,
+                      (testsupport::NotificationRecorder::Note{WM_UPGRADE_PROGRESS, -16, 88}));
+        }
+        return;
+    }
     ASSERT_TRUE(testsupport::DispatchUntil(
         dispatcher, [&] { return runEnded.load(); }, "the end of the worker's run"));
     // The id is read before Join because the time log is keyed by thread and is checked after the
@@ -144,5 +169,22 @@
     EXPECT_EQ(rig.Protocol().EndCount(), 1);
 }
 
+TEST(UpgradeRoadTest, FromTheCommandToUpgradeCompleted) {
+    TakeTheRoad(nullptr, DetectionEnd::HandedOver);
+}
+
+TEST(UpgradeRoadTest, ASecondApplicationImageEndsAtTheHandOff) {
+    TakeTheRoad("d.bin", DetectionEnd::TwoApplicationImages);
+}
+
+TEST(UpgradeRoadTest, ASecondBootImageEndsAtTheHandOff) {
+    TakeTheRoad("d.boot", DetectionEnd::TwoBootImages);
+}
+
+// Unpacking drops folder names, so this image is staged beside c.bin like any other.
+TEST(UpgradeRoadTest, ASecondApplicationImageInAFolderEndsAtTheHandOff) {
+    TakeTheRoad("more/d.bin", DetectionEnd::TwoApplicationImages);
+}
+
 }  // namespace
 }  // namespace kestrup
